The menu-key tests press the frame's menu keys with nothing but a caret in the document's editor. Many of the editor's own keys act on a selection, so nothing shows that the menu commands still get their keys, and the text stays whole, while a word is selected. We want each reachable menu key checked in that state too. Where a key does reach its command, the editor's caret or selection should stay where it was. The disabled Ctrl+T case should also establish that the command did not run, since an unchanged document alone does not prove that.

The walk in EveryMenuKeyInTheEditorRunsItsMenuCommand puts the caret at line 1, column 1 of a three-line document, presses the key of a menu item, and expects catcher.reached to hold exactly that item if the item is reachable. The items are gathered once, before the loop, with only a caret in the editor. So everything the test learns holds for an empty selection, while users press menu keys with text selected all the time.

The state matters for two reasons. First, keys such as Ctrl+X or Del do something quite different in an editor when there is a selection. Second, an item that the frame enables only while text is selected is missing from reachable in the present walk, so nothing ever checks that its key arrives. I don't know which items the frame treats that way, but the document window does react to the editor's selection changes, so some probably exist.

Take Ctrl+X as an example. If the editor took that key with a bare caret at line 1, column 1, the cut would have nothing to remove and the text would stay "one\ntwo\nthree\n". With "two" selected, the same mistake would leave "one\n\nthree\n". A comparison of the text therefore says little about such a key in the first state and a good deal in the second. I want a case that selects columns 0 to 3 of the second line, presses each reachable key, and then expects the item in catcher.reached, the unchanged text and "two" still selected.

The order of steps in that case matters. The selection has to be made before the items are gathered, because the enabled state of an item may follow the selection. The frame may also update its menus from the event loop, so I call realx::settle() between selecting and gathering. The loop then selects the word again before every key, so that a failure on one key does not spoil the next, and it restores the text if a key did change it. As in the caret walk, an open popup ends the case, because the following keys would go to that popup.

I limit the new case to reachable items. Adding the hidden and disabled ones would need the distinction between command keys and plain keys that the caret walk already makes: its comment says that Del, Ins and the like of a disabled item stay the editor's keys. With a selection, such a Del rightly removes the word, and expecting otherwise would contradict the program. The question here is whether commands the user can choose get their keys, and reachable answers exactly that.

The caret walk has a smaller gap of its own. A key that reached its item and also moved the caret would satisfy the check on catcher.reached, and moving the caret does not alter any text. Since the catcher swallows the shortcut event, the command itself does not run, so the caret has no reason to leave line 1, column 1. I read it back with getCursorPosition for reachable items and name the key and the position in the message. If a key reached its command and also acted as End, for instance, the caret would land at column 3, which passes today and would fail with this check. For unreachable items I leave the caret alone, because an unmodified key of theirs may legitimately move it.

ADisabledMenuKeyLeavesTheDocumentAlone disables the Ctrl+T item, presses the key and compares the text. An unchanged text has two explanations: the key was swallowed, which is what we want, or the command ran in spite of being disabled and happened not to touch the document. With the catcher on the items, catcher.reached tells them apart, and it has to be empty after the key press. Should the item ever be enabled again behind the test's back, the catcher also keeps the real command from running in the middle of the case.

That makes three cases that need the same items and the same catcher, while the loop over the menu bar already stands in two of them. Copying it a third time would be the wrong direction. MenuKeys is only an alias of FrameFixture now, so I turn it into a small fixture derived from it that holds items, reachable and catcher and has one function, catchMenuKeys(), to fill the lists and install the filter. The suite keeps its name. I do not put the opening of the document in there as well, because the cases differ in what they do between opening and gathering.

Making catcher a member also settles its lifetime. TearDown releases the frame before the fixture's own members are destroyed, so the filter outlives the actions it watches. Each case gets a fresh fixture, and each calls catchMenuKeys() once, so the lists start empty and need no clearing.

The expectations rest on what the program already promises. The editor's header says that a key belonging to a window command is the command's and not the editor's, and that does not depend on a selection. One assumption remains to be checked on a real display: that no two items enabled by a selection share a key, because then the expectation of exactly one item could fail. That would be a genuine conflict in the menus, and this test is the right place to reveal it. I keep the requirement of more than ten reachable items in the new case, so that an empty list cannot let it pass without pressing a key.

@@ -1,6 +1,7 @@
 // Every key of the frame's menus, pressed in the document's editor: the menu
 // command gets it, even where the editor's own key map binds the same key
-// (Ctrl+T swaps two lines there), and nothing else changes the document.
+// (Ctrl+T swaps two lines there), and nothing else changes the document. The
+// same holds while text is selected, which many of the editor's keys act on.
 #include "documents/frmDoc.h"
 #include "platform/editor/CodeEditor.h"
 #include "tests/support/FrameFixture.h"
@@ -17,7 +18,23 @@
 
 using namespace pellor::test;
 
-using MenuKeys = FrameFixture;
+class MenuKeys : public FrameFixture
+{
+protected:
+    // Finds the menu items that have keys, and those the user can reach now;
+    // from here on their keys are recorded and run no command.
+    void catchMenuKeys()
+    {
+        for (QAction *top : frame->menuBar()->actions())
+            if (top->menu())
+                realx::collect(top->menu(), items, reachable);
+        for (QAction *item : items)
+            item->installEventFilter(&catcher);
+    }
+
+    QList<QAction *> items, reachable;
+    realx::ShortcutCatcher catcher;
+};
 
 TEST_F(MenuKeys, EveryMenuKeyInTheEditorRunsItsMenuCommand)
 {
@@ -29,14 +46,8 @@
     doc->rt->setCursorPosition(1, 1); // inside the second line
     ASSERT_TRUE(QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->rt; }, 3000));
 
-    QList<QAction *> items, reachable;
-    for (QAction *top : frame->menuBar()->actions())
-        if (top->menu())
-            realx::collect(top->menu(), items, reachable);
+    catchMenuKeys();
     ASSERT_GT(reachable.size(), 10);
-    realx::ShortcutCatcher catcher;
-    for (QAction *item : items)
-        item->installEventFilter(&catcher);
 
     // Every key of the menus, those of hidden or disabled items too: a
     // reachable item gets its own key, and no Ctrl or Alt key of an item
@@ -49,6 +60,9 @@
         realx::pressKeys(keys);
         if (reachable.contains(item)) {
             EXPECT_EQ(catcher.reached, QList<QAction *>{item}) << keys.toStdString() << " " << item->text().toStdString();
+            int line = -1, column = -1;
+            doc->rt->getCursorPosition(&line, &column);
+            EXPECT_TRUE(line == 1 && column == 1) << keys.toStdString() << " moved the caret to " << line << ", " << column;
         }
         // Del, Ins and the like of a disabled item stay the editor's keys.
         const bool commandKey = item->shortcut()[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -65,6 +79,33 @@
                             [](QAction *item) { return item->shortcut() == QKeySequence(QStringLiteral("Ctrl+T")); }));
 }
 
+TEST_F(MenuKeys, EveryReachableMenuKeyWithTextSelectedRunsItsMenuCommand)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree\n");
+    frmDoc *doc = openDoc(QStringLiteral("keys.txt"), text.toUtf8());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(realx::bringToFront(frame.get()));
+    doc->rt->setFocus();
+    doc->rt->setSelection(1, 0, 1, 3); // "two"
+    ASSERT_TRUE(QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->rt; }, 3000));
+    realx::settle(); // what the user can reach may follow the selection
+    catchMenuKeys();
+    ASSERT_GT(reachable.size(), 10);
+    for (QAction *item : reachable) {
+        const QString keys = item->shortcut().toString();
+        catcher.reached.clear();
+        doc->rt->setFocus();
+        doc->rt->setSelection(1, 0, 1, 3);
+        realx::pressKeys(keys);
+        EXPECT_EQ(catcher.reached, QList<QAction *>{item}) << keys.toStdString();
+        EXPECT_EQ(doc->rt->Text(), text) << keys.toStdString() << " changed the document";
+        EXPECT_EQ(doc->rt->SelText(), QStringLiteral("two")) << keys.toStdString() << " changed the selection";
+        if (doc->rt->Text() != text)
+            doc->rt->SetText(text);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << keys.toStdString();
+    }
+}
+
 TEST_F(MenuKeys, ADisabledMenuKeyLeavesTheDocumentAlone)
 {
     const QString text = QStringLiteral("one\ntwo\nthree\n");
@@ -72,10 +113,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(realx::bringToFront(frame.get()));
     QAction *ftp = nullptr;
-    QList<QAction *> items, reachable;
-    for (QAction *top : frame->menuBar()->actions())
-        if (top->menu())
-            realx::collect(top->menu(), items, reachable);
+    catchMenuKeys();
     for (QAction *item : items)
         if (item->shortcut() == QKeySequence(QStringLiteral("Ctrl+T")))
             ftp = item;
@@ -85,6 +123,7 @@
     doc->rt->setCursorPosition(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->rt; }, 3000));
     realx::pressKeys(QStringLiteral("Ctrl+T"));
+    EXPECT_TRUE(catcher.reached.isEmpty()) << "Ctrl+T reached a menu command";
     EXPECT_EQ(doc->rt->Text(), text);
     // The editor's own keys still work where no command has them.
     realx::pressKeys(QStringLiteral("End"));
